FindCacheFile and StoreCacheFile each spell out how media, source, stream and kind are bound to their statements. If the two copies drift apart, stored paths stop being found. Keep the binding of that key in one place, with results and stored rows unchanged.

A cache path is recorded and looked up by four values: media, source, stream and kind. FindCacheFile binds them to parameters 1 to 4 of its SELECT, and StoreCacheFile binds the same four, in the same order and with the same conversions, to its INSERT OR REPLACE. The two runs of four lines are identical, but nothing ties them together. If somebody changed the GUID text or the handling of kind in only one of them, StoreCacheFile would still answer 0 while FindCacheFile answered -1 for the same key. Nothing would point at the cause.

I want one function, BindKey, that takes the statement and the four values and binds them to parameters 1 to 4. Both methods call it right after their null check. StoreCacheFile then binds only what belongs to it, path at 5 and mediaPath at 6. I leave the rest of the two methods apart, because one steps to SQLITE_ROW and reads a column while the other expects SQLITE_DONE, so a shared routine for the whole call would need branches. The fixed numbers suit both statements, since the WHERE clause and the column list name the key columns in the same order. A comment on BindKey should state that dependency, because a reordered SQL text would break it.

Take stream 0 and kind u"cfa48000". Today both methods bind 0 to parameter 3 and the UTF-8 text "cfa48000" to parameter 4, each through its own lines. With BindKey both statements receive the same 0 and "cfa48000", now from the same lines. The converted strings are still temporaries, and they now die inside BindKey before the statement is stepped. That is safe because BindText passes SQLITE_TRANSIENT, so SQLite keeps its own copy.

The signatures and return values do not change, so the audio sources that call these methods need no change. A useful test stores a path and finds it under the same key, then checks that changing any one of the four values gives -1. It should pass both before and after the refactoring.

@@ -75,6 +75,16 @@
   sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// Binds a row's primary key to parameters 1 to 4. Every statement here must name the key columns
+// first and in this order, so that a path is looked up by the same values it was stored under.
+void BindKey(sqlite3_stmt* statement, const yulcore::utility::Guid& media,
+             const yulcore::utility::Guid& source, std::uint32_t streamIndex, const std::u16string& kind) {
+  BindText(statement, 1, GuidText(media));
+  BindText(statement, 2, GuidText(source));
+  sqlite3_bind_int64(statement, 3, streamIndex);
+  BindText(statement, 4, yulcore::ToUTF8(kind));
+}
+
 class MediaCacheDatabase final : public YW::CountedObject<IMediaCacheDatabase, kIID_IMediaCacheDatabase> {
  public:
   std::int32_t FindCacheFile(const yulcore::utility::Guid& media, const yulcore::utility::Guid& source,
@@ -87,10 +97,7 @@
     sqlite3_stmt* statement = store.Prepare(
         "SELECT path FROM cache_files WHERE media = ? AND source = ? AND stream = ? AND kind = ?");
     if (statement == nullptr) return -1;
-    BindText(statement, 1, GuidText(media));
-    BindText(statement, 2, GuidText(source));
-    sqlite3_bind_int64(statement, 3, streamIndex);
-    BindText(statement, 4, yulcore::ToUTF8(kind));
+    BindKey(statement, media, source, streamIndex, kind);
     std::int32_t rc = -1;
     if (sqlite3_step(statement) == SQLITE_ROW) {
       // This text belongs to the statement, so it is converted before sqlite3_finalize frees it.
@@ -117,10 +124,7 @@
         "INSERT OR REPLACE INTO cache_files (media, source, stream, kind, path, media_path) "
         "VALUES (?, ?, ?, ?, ?, ?)");
     if (statement == nullptr) return -1;
-    BindText(statement, 1, GuidText(media));
-    BindText(statement, 2, GuidText(source));
-    sqlite3_bind_int64(statement, 3, streamIndex);
-    BindText(statement, 4, yulcore::ToUTF8(kind));
+    BindKey(statement, media, source, streamIndex, kind);
     BindText(statement, 5, yulcore::ToUTF8(path));
     BindText(statement, 6, yulcore::ToUTF8(mediaPath));
     const bool done = sqlite3_step(statement) == SQLITE_DONE;
